In the ProductsOfRationalPowersKeepTheirValue test, the expand, simplify and derivative runs are told apart by a bare index. Which transform mode, expected value and tolerance belong to a run must be pieced together from repeated comparisons against 0 and 2. Each run should state its settings together under its name, so the test is easy to read and extend. The checks and failure messages must stay as they are.

The inner loop counts `operation` from 0 to 2, and that number carries all the meaning. `kOperations` gives it a name, `wrong` gives it a failure count, and the rest is decided by comparisons in the loop body. `operation == 0` selects mode 600 instead of 604, and `operation == 2` decides whether to differentiate, whether to expect `slope` or `want`, and whether the tolerance is 1e-5 or 1e-9. To learn what the derivative run does, I have to match index 2 against the third name and then collect four separate conditions. Inserting a run in the middle would silently shift all of them, and the bound 3 is also written out in the array size and in both loops.

I describe each run as one row of a local table: its name, its transform mode, whether it differentiates first, its tolerance and its count of wrong results. The loops then go over the rows, so the bound 3 and the `size_t` casts are no longer needed. An enum for the index would name the comparisons but leave the settings scattered over the body, and a further parallel array for modes or tolerances would repeat the weakness of `kOperations` and `wrong`. The count belongs in the row because it is only ever read together with the name. This makes the table mutable, which is harmless for a local of the test.

The expected value cannot go into the table, because `want` and `slope` are computed anew for every product. The row therefore holds only the flag `derivative`, and the loop body picks the expected number once, as `expected`. The comparison and the failure message both use it, so they cannot drift apart. The tolerance stays looser for the derivative because `slope` is a difference quotient over a step of 2e-6 and not an exact derivative.

Take the first run, with index 0. Today it reads "expand", skips `differentiate`, calls `transform(600, nullptr)` and compares with `want` at 1e-9. The row `{ "expand", 600, false, 1e-9 }` gives exactly that. For index 2, the present conditions differentiate, transform with 604 and compare with `slope` at 1e-5, and the row `{ "derivative, then simplify", 604, true, 1e-5 }` gives the same. If `slope` is 40, the permitted error is 4e-4 in both forms, since the tolerance is scaled by the larger of 1 and the size of the expected value.

The order of the runs must stay expand, simplify, derivative, so that failures appear in the same sequence. The limit of three detailed failures per run and the closing check that each count is 0 also have to remain, with the same message texts. `wrong` starts at 0 through its member initializer, so the rows need not mention it. No new test case is needed, because the same 300 products go through the same three checks.

@@ -103,8 +103,19 @@
         return std::fabs(got - want) <= tolerance * std::max(1.0, std::fabs(want));
     };
     constexpr int kProducts = 300;
-    static constexpr const char* kOperations[] = { "expand", "simplify", "derivative, then simplify" };
-    std::array<int, 3> wrong {};
+    struct Operation
+    {
+        const char* name;
+        int mode;
+        bool derivative; // differentiated before the transform
+        double tolerance; // looser for the derivative, whose expected value is a difference quotient
+        int wrong = 0;
+    };
+    Operation operations[] = {
+        { "expand", 600, false, 1e-9 },
+        { "simplify", 604, false, 1e-9 },
+        { "derivative, then simplify", 604, true, 1e-5 },
+    };
     for (int n = 0; n < kProducts; ++n) {
         MExpression e(MExpression::Product, nullptr, nullptr);
         const int factors = pick(3, 5);
@@ -126,22 +137,23 @@
         double above = 0, below = 0;
         ASSERT_TRUE(valueOf(e, at + 1e-6, above) && valueOf(e, at - 1e-6, below));
         const double slope = (above - below) / 2e-6;
-        for (int operation = 0; operation < 3; ++operation) {
+        for (Operation& operation : operations) {
             MExpression done(e);
-            if (operation == 2)
+            if (operation.derivative)
                 ASSERT_EQ(done.differentiate('x', 0), 1) << zvtest::text(e);
-            done.transform(operation == 0 ? 600 : 604, nullptr);
+            done.transform(operation.mode, nullptr);
+            const double expected = operation.derivative ? slope : want;
             double got = 0;
             const bool valued = valueOf(done, at, got);
-            if (valued && near(got, operation == 2 ? slope : want, operation == 2 ? 1e-5 : 1e-9))
+            if (valued && near(got, expected, operation.tolerance))
                 continue;
-            if (++wrong[size_t(operation)] <= 3)
-                ADD_FAILURE() << kOperations[operation] << " of " << zvtest::text(e) << " gives " << zvtest::text(done)
-                              << " = " << got << ", not " << (operation == 2 ? slope : want);
-        }
-    }
-    for (int operation = 0; operation < 3; ++operation)
-        EXPECT_EQ(wrong[size_t(operation)], 0) << kOperations[operation] << ": wrong of " << kProducts;
+            if (++operation.wrong <= 3)
+                ADD_FAILURE() << operation.name << " of " << zvtest::text(e) << " gives " << zvtest::text(done)
+                              << " = " << got << ", not " << expected;
+        }
+    }
+    for (const Operation& operation : operations)
+        EXPECT_EQ(operation.wrong, 0) << operation.name << ": wrong of " << kProducts;
 }
 
 // Products of many fraction powers of one base, whose exponents' common denominator passes
